The calculated-field tests of the engine dataset give a value to both calculated fields in every row, and the fields they use are only a wide string and an int32. A value left over from another row in a reused record buffer is therefore compared only against another value, never against NULL. Please cover rows whose calculated fields hold no value, a single NULL among calculated fields of different widths, and calculated values after an edit is posted or cancelled. Also check both fields' values after a definition update, and their NULL state after the calculated area is cleared.

The fixture builds its calculated fields in PlanWithCalcFields: a wide string "Kurz" and an int32 "Doppelt" behind it. Its OnCalcFields handler reads Jahr and then sets both fields without any condition. So each row that a test walks has both flag bytes set and both values present.

That is a weak spot because record buffers are reused. Without a data link the dataset keeps one window buffer, one spare buffer and one calculation buffer, so thirty rows pass through three buffers. When each row writes both slots, a leftover from an earlier row is overwritten. A fault in how NULL is stored in a slot would go unnoticed, since no row stores NULL.

The second gap is the choice of kinds. A calculated slot is one flag byte followed by the native value, so the slots are packed and their widths differ by kind. The fixture only has a pointer-sized reference and four bytes. Two-byte, eight-byte and 8-bit text slots are untested here, and so is a NULL slot sitting between slots that hold values.

I want the fixture to produce NULL rows on request instead of writing a second handler for them. A member emptyEvery_ does this: a row whose Jahr it divides is cleared, and 0 means that no row is. It defaults to 0, so tests that leave it alone get the same values as before. I prefer a member to a further parameter because the handler already captures this, and the check helper needs the same rule.

The handler clears the fields explicitly with Clear() and does not just return early. Clear() is documented to store NULL, so the expected result follows from the field contract. Leaving the fields untouched would instead test whether the dataset zeroes the area before each calculation. That is probably so, but it is a different promise and I do not want these cases to rest on it.

The checks belong in one helper, ExpectCalcValues, which takes the Jahr the active record should have. It first asserts that Jahr, so a navigation mistake is not reported as a calculation mistake. Then it checks IsNull and the flag byte at the field's Offset() for both fields, and finally the text and the number. The flag byte matters because the buffer layout defines it as the sign that a slot has a value, and the test can reach it through ActiveBuffer and CalcAreaOffset.

Take emptyEvery_ as 3 and a wide field of size 4. For Jahr 7 the handler stores "hz" and 14, both today and afterwards. For Jahr 6 it stores "gz" and 12 today. With the new rule Jahr 6 has NULL in both fields, so AsString gives "", AsInteger gives 0, and both flag bytes are 0. Jahr 0 shows why IsNull is needed: twice 0 is 0 anyway, so the number alone cannot tell a value from NULL.

The walk goes forward from First and then backward from Last. In both directions a NULL row follows a row with values, so the leftover in a reused buffer could come from either neighbour. At the end the number of held wide strings must still be at most BufferCount() + 2, one per buffer. I do not demand an exact count, because whether clearing a slot frees its string at once or only with the buffer is not something I should pin down here.

The mixed-width case has six fields: a wide string of size 1, a smallint, a large integer, a boolean, a float and a string of size 7. The wide field's native form is only 4 bytes, so its slot takes the size of a pointer, and the expected total can be written down exactly as in the existing size check. I leave out date kinds because their conversion is a separate subject.

In that case the handler sets all six values and then clears the one at index jahr % 6. For Jahr 8 the cleared field is the large integer, so it must be NULL while the smallint in front of it reads -8 and the boolean behind it is present and false. The float reads 1.0 and the string "Jahr 8". Clearing after setting also turns a wide slot that already holds a reference into NULL. With 24 rows each field is cleared four times, and "Jahr 23" just fits the seven characters.

Editing needs its own case, because a record there changes between having calculated values and having none. Posting and cancelling both end in a resync that reads the active record again, so the fields should match the Jahr that is then stored. I start at Jahr 4, post 6, cancel a change to 7, post 8 and cancel a change to 9. That covers both directions for Post and for Cancel. I assert nothing during the edit itself, because recalculation at that point depends on AutoCalcFields.

Two existing tests can be sharper. The one that clears the calculated area checks the bytes and the string count, but does not ask the fields. After ZeroCalculatedArea both flag bytes are 0, so both fields should read as NULL. The test that updates the definitions on an open dataset only compares "Doppelt" in its loop. The wide slot lies in front of it and is just as exposed to a lost area, so the loop should use the common helper, which keeps the comparison with 2 * i because emptyEvery_ is 0 there.

Creating a calculated field takes four statements today, repeated for both fixture fields and again in the test that copies a wide string out. With six more fields that repetition becomes hard to read, so a small static AddCalcField creates, names, marks and adds the field and returns a reference to it. Field order, sizes and names stay as they are in the existing tests, which matters because the order probably decides the slots.

The large integer case uses std::int64_t, so I include cstdint directly. The opening comment should also mention rows and slots without a value. The new expectations follow from the documented field and buffer contracts, so if one of them fails, the dataset or its framework is the first place to look, not the fixture.

@@ -1,8 +1,10 @@
 // Calculated fields of the engine dataset (slots after the record, wide
-// strings by reference), definition updates on an open dataset, and a
-// temporary database component that its own disconnect must not free.
+// strings by reference, rows and slots without a value), definition updates
+// on an open dataset, and a temporary database component that its own
+// disconnect must not free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,21 +23,30 @@
 
 class CalcFieldTest : public TableComponentTest {
  protected:
+  // Adds a calculated field to the closed `table`.
+  static platform::TField& AddCalcField(TProbeTable& table, platform::TFieldType type, int size,
+                                        const char* name) {
+    auto field = platform::CreateFieldForType(type, size);
+    field->SetFieldName(name);
+    field->SetFieldKind(platform::TFieldKind::fkCalculated);
+    return table.Fields().Add(std::move(field));
+  }
+
   // The plan table with a short wide calculated field and an integer one
-  // behind it, filled with `rows` rows.
+  // behind it, filled with `rows` rows; emptyEvery_ says which rows have no
+  // calculated values.
   TProbeTable& PlanWithCalcFields(int rows, int wideSize) {
     CreatePlanTable("Tilgungsplan");
     TProbeTable& table = NewTable<TProbeTable>("ABSTable1", "Tilgungsplan");
-    auto wide = platform::CreateFieldForType(platform::ftWideString, wideSize);
-    wide->SetFieldName("Kurz");
-    wide->SetFieldKind(platform::TFieldKind::fkCalculated);
-    wide_ = &table.Fields().Add(std::move(wide));
-    auto twice = platform::CreateFieldForType(platform::ftInteger, 0);
-    twice->SetFieldName("Doppelt");
-    twice->SetFieldKind(platform::TFieldKind::fkCalculated);
-    twice_ = &table.Fields().Add(std::move(twice));
+    wide_ = &AddCalcField(table, platform::ftWideString, wideSize, "Kurz");
+    twice_ = &AddCalcField(table, platform::ftInteger, 0, "Doppelt");
     table.OnCalcFields = [this](platform::TDataSet& ds) {
       const int jahr = ds.FieldByName("Jahr").AsInteger();
+      if (IsEmptyRow(jahr)) {
+        wide_->Clear();
+        twice_->Clear();
+        return;
+      }
       wide_->SetAsString(std::string(1, static_cast<char>('a' + jahr % 26)) + "z");
       twice_->SetAsInteger(2 * jahr);
     };
@@ -43,6 +54,27 @@
     for (int i = 0; i < rows; ++i) AppendPlanRow(table, i, 1, 1, 1.0, 1.0, 1.0);
     return table;
   }
+  bool IsEmptyRow(int jahr) const { return emptyEvery_ > 0 && jahr % emptyEvery_ == 0; }
+
+  // Checks both calculated fields of the active record, whose Jahr must be
+  // `jahr`: value, NULL state and the flag byte of the slot.
+  // REQUIRES: a wide field of at least two characters.
+  void ExpectCalcValues(TProbeTable& table, int jahr) {
+    SCOPED_TRACE(jahr);
+    ASSERT_EQ(table.FieldByName("Jahr").AsInteger(), jahr);
+    const bool empty = IsEmptyRow(jahr);
+    const platform::TRecordBuffer area = table.ActiveBuffer() + table.Cursor()->CalcAreaOffset;
+    for (platform::TField* field : {wide_, twice_}) {
+      EXPECT_EQ(field->IsNull(), empty) << field->FieldName();
+      EXPECT_EQ(area[field->Offset()] != 0, !empty) << field->FieldName();
+    }
+    EXPECT_EQ(wide_->AsString(),
+              empty ? "" : std::string(1, static_cast<char>('a' + jahr % 26)) + "z");
+    EXPECT_EQ(twice_->AsInteger(), empty ? 0 : 2 * jahr);
+  }
+
+  // Rows whose Jahr this divides get NULL in both calculated fields; 0: none.
+  int emptyEvery_ = 0;
   platform::TField* wide_ = nullptr;
   platform::TField* twice_ = nullptr;
 };
@@ -58,6 +90,58 @@
     EXPECT_EQ(table.FieldByName("Kurz").AsString(),
               std::string(1, static_cast<char>('a' + i % 26)));
     EXPECT_EQ(table.FieldByName("Doppelt").AsInteger(), 2 * i);
+  }
+}
+
+TEST_F(CalcFieldTest, ARowWithoutCalculatedValuesShowsNoneOfItsNeighbours) {
+  emptyEvery_ = 3;
+  TProbeTable& table = PlanWithCalcFields(30, 4);
+  // The few buffers of the window are reused row after row, in both directions.
+  table.First();
+  for (int i = 0; i < 30; ++i, table.Next()) ExpectCalcValues(table, i);
+  table.Last();
+  for (int i = 29; i >= 0; --i, table.Prior()) ExpectCalcValues(table, i);
+  EXPECT_LE(table.WideCalcStringCount(), static_cast<std::size_t>(table.BufferCount() + 2));
+}
+
+TEST_F(CalcFieldTest, ClearingOneSlotOfMixedWidthsLeavesTheOthersAlone) {
+  CreatePlanTable("Tilgungsplan");
+  TProbeTable& table = NewTable<TProbeTable>("ABSTable1", "Tilgungsplan");
+  platform::TField& kurz = AddCalcField(table, platform::ftWideString, 1, "Kurz");
+  platform::TField& minus = AddCalcField(table, platform::ftSmallint, 0, "Minus");
+  platform::TField& gross = AddCalcField(table, platform::ftLargeint, 0, "Gross");
+  platform::TField& ungerade = AddCalcField(table, platform::ftBoolean, 0, "Ungerade");
+  platform::TField& achtel = AddCalcField(table, platform::ftFloat, 0, "Achtel");
+  platform::TField& text = AddCalcField(table, platform::ftString, 7, "Text");
+  platform::TField* const fields[] = {&kurz, &minus, &gross, &ungerade, &achtel, &text};
+  const std::int64_t big = 5000000000;
+  table.OnCalcFields = [&](platform::TDataSet& ds) {
+    const int n = ds.FieldByName("Jahr").AsInteger();
+    kurz.SetAsString(std::string(1, static_cast<char>('a' + n)));
+    minus.SetAsInteger(-n);
+    gross.SetAsLargeInt(big * n);
+    ungerade.SetAsBoolean(n % 2 == 1);
+    achtel.SetAsFloat(n / 8.0);
+    text.SetAsString("Jahr " + std::to_string(n));
+    fields[n % 6]->Clear();
+  };
+  table.Open();
+  for (int i = 0; i < 24; ++i) AppendPlanRow(table, i, 1, 1, 1.0, 1.0, 1.0);
+  EXPECT_EQ(table.CalcFieldsSize(), 1 + static_cast<int>(sizeof(void*)) + (1 + 2) + (1 + 8) +
+                                        (1 + 2) + (1 + 8) + (1 + 8));
+  table.First();
+  for (int i = 0; i < 24; ++i, table.Next()) {
+    SCOPED_TRACE(i);
+    const int cleared = i % 6;
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(fields[f]->IsNull(), f == cleared) << fields[f]->FieldName();
+    }
+    EXPECT_EQ(kurz.AsString(), cleared == 0 ? "" : std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(minus.AsInteger(), cleared == 1 ? 0 : -i);
+    EXPECT_EQ(gross.AsLargeInt(), cleared == 2 ? 0 : big * i);
+    EXPECT_EQ(ungerade.AsBoolean(), cleared != 3 && i % 2 == 1);
+    EXPECT_EQ(achtel.AsFloat(), cleared == 4 ? 0.0 : i / 8.0);
+    EXPECT_EQ(text.AsString(), cleared == 5 ? "" : "Jahr " + std::to_string(i));
   }
 }
 
@@ -78,10 +162,7 @@
 TEST_F(CalcFieldTest, CopyingAWideStringOutNeverWritesPastTheFieldsSize) {
   CreatePlanTable("Tilgungsplan");
   TProbeTable& table = NewTable<TProbeTable>("ABSTable1", "Tilgungsplan");
-  auto field = platform::CreateFieldForType(platform::ftWideString, 5);
-  field->SetFieldName("Name");
-  field->SetFieldKind(platform::TFieldKind::fkCalculated);
-  platform::TField& name = table.Fields().Add(std::move(field));
+  platform::TField& name = AddCalcField(table, platform::ftWideString, 5, "Name");
   const std::u16string tooLong = u"abcdefghijklmnopqrstuvwxyz";
   // A value longer than the field, handed to the dataset in the native form.
   table.OnCalcFields = [&](platform::TDataSet&) { table.StoreFieldData(&name, tooLong.c_str()); };
@@ -105,6 +186,33 @@
   for (int i = 0; i < table.CalcFieldsSize(); ++i) EXPECT_EQ(buffer[area + i], 0) << i;
   EXPECT_EQ(buffer[area - 1], 0) << "the flag byte before the area is the record's";
   EXPECT_EQ(table.WideCalcStringCount(), 0u) << "the slot's string went with it";
+  EXPECT_TRUE(wide_->IsNull());
+  EXPECT_TRUE(twice_->IsNull());
+}
+
+TEST_F(CalcFieldTest, CalculatedValuesFollowTheRecordThroughPostAndCancel) {
+  emptyEvery_ = 3;
+  TProbeTable& table = PlanWithCalcFields(5, 4);
+  const auto editJahr = [&table](int jahr) {
+    table.Edit();
+    table.FieldByName("Jahr").SetAsInteger(jahr);
+  };
+  table.Last();
+  ExpectCalcValues(table, 4);
+  // From values to none, and a cancelled change back to values.
+  editJahr(6);
+  table.Post();
+  ExpectCalcValues(table, 6);
+  editJahr(7);
+  table.Cancel();
+  ExpectCalcValues(table, 6);
+  // From none to values, and a cancelled change back to none.
+  editJahr(8);
+  table.Post();
+  ExpectCalcValues(table, 8);
+  editJahr(9);
+  table.Cancel();
+  ExpectCalcValues(table, 8);
 }
 
 TEST_F(CalcFieldTest, CalculatedFieldsReadAsNoValueWhileAKeyIsEntered) {
@@ -137,9 +245,7 @@
   link.SetDataSource(&source);
   table.First();
   EXPECT_GE(EngineMemoryManager.GetMemSize(table.ActiveBuffer()), withArea);
-  for (int i = 0; i < 20; ++i, table.Next()) {
-    EXPECT_EQ(table.FieldByName("Doppelt").AsInteger(), 2 * i);
-  }
+  for (int i = 0; i < 20; ++i, table.Next()) ExpectCalcValues(table, i);
   link.SetDataSource(nullptr);
   EXPECT_NO_THROW(table.Close());
 }
